On Windows, the local time that the platform layer reports is incomplete. When the conversion to local time succeeds, the day of the year is always 0 and the daylight saving flag always says standard time, even in July. Both should match the reported date and offset, and the flag should say "unknown" if the system cannot tell. Otherwise, standard time functions given these fields produce wrong results.

`localTime` copies the members of the `SYSTEMTIME` called `local` into `result.fields` one at a time, and it returns straight after `tm_wday`. Nothing there sets `tm_yday` or `tm_isdst`. `LocalTime` value-initialises its `std::tm`, so both stay 0. Zero is a valid value for each of them, meaning 1 January and "standard time", so a reader of the structure gets a wrong answer and not a missing one. `SYSTEMTIME` has no counterpart for either member, which is probably why they were overlooked.

Take `when` = 1720000000 on a machine set to Central European time. The clock fields say 11:46:40 on 3 July 2024 and `utcOffsetSeconds` is 7200, yet `tm_yday` is 0 and `tm_isdst` is 0. `strftime` with `%j` then prints 001, and `mktime` reads the fields as standard time and returns 1720003600, an hour late. With the new lines `tm_yday` is 184 and `tm_isdst` is 1, so `%j` prints 185 and `mktime` can return the original value. For 1700000000 in the same zone, 14 November 2023, `tm_yday` becomes 317 and `tm_isdst` correctly remains 0.

For the day of the year I subtract two `std::chrono::sys_days` values, the local date and 1 January of the same local year. That handles leap years without a table of month lengths. For the flag I ask `GetTimeZoneInformationForYear` for the rules of the local year and compare the offset already computed with the zone's daylight offset. `GetTimeZoneInformation` would be the shorter call, but it describes the current rules, whereas the comment in `localTime` promises the rules of every year. Passing the fields through `mktime` to have them completed is also tempting. However, it uses the C runtime's own idea of the time zone and could change the clock fields, so I do not want it here.

The biases are in minutes and are added to local time to get UTC, hence the factor of -60. A year without daylight saving time has a `DaylightDate` month of 0, and I return 0 for it before looking at the biases, because `DaylightBias` means nothing in that case. If the lookup itself fails, the flag becomes -1, which the C library defines as "not known". That is more honest than claiming standard time, and the other fields remain usable.

The run log and the fleet report both call `localTime`. They probably use only the date, the clock fields and the offset, whose assignments I leave alone, but it is worth checking that neither reads the two members. A test should pin `tm_yday` for a date after February in a leap year and in an ordinary year, computing the expected value from the returned year, month and day so that it holds in any zone. The flag depends on the machine's zone, so a test of it should first set a known zone or else check that `mktime` on a copy of the fields gives back `when`, provided the C runtime follows the same zone.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -49,6 +50,35 @@
 
 char pathSeparator() { return '\\'; }
 
+namespace {
+
+// The days from the 1st of January to the date of `local`, as tm_yday
+// counts them.
+int dayOfYear(const SYSTEMTIME& local) {
+  const std::chrono::year year{local.wYear};
+  const std::chrono::sys_days date =
+      year / std::chrono::month{local.wMonth} / std::chrono::day{local.wDay};
+  const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+  return static_cast<int>((date - newYear).count());
+}
+
+// tm_isdst for `local`, which lies `utcOffsetSeconds` ahead of UTC: 1 in
+// daylight saving time, 0 in standard time, -1 when the system has no rules
+// for that year.
+int daylightFlag(const SYSTEMTIME& local, long utcOffsetSeconds) {
+  TIME_ZONE_INFORMATION zone{};
+  if (!GetTimeZoneInformationForYear(local.wYear, nullptr, &zone)) {
+    return -1;
+  }
+  // Month 0 marks a year without daylight saving time.
+  if (zone.DaylightDate.wMonth == 0) return 0;
+  // A bias is the minutes to add to local time to get UTC.
+  const long daylightOffset = -60 * (zone.Bias + zone.DaylightBias);
+  return utcOffsetSeconds == daylightOffset ? 1 : 0;
+}
+
+}  // namespace
+
 LocalTime localTime(std::time_t when) {
   // Through the system's own time-zone rules, which know the daylight
   // saving time of every year.
@@ -82,6 +112,8 @@
   result.fields.tm_min = local.wMinute;
   result.fields.tm_sec = local.wSecond;
   result.fields.tm_wday = local.wDayOfWeek;
+  result.fields.tm_yday = dayOfYear(local);
+  result.fields.tm_isdst = daylightFlag(local, result.utcOffsetSeconds);
   return result;
 }
 
